The compressor's block benchmark and the whole-processBlock benchmark only ever measure blocks of 512 frames. Hosts with low latency settings send much shorter blocks, and the cost that each call carries weighs more there, so a regression on short blocks goes unnoticed. Let both benchmarks take the block length as a further argument, and run them at short lengths as well as at 512. Lengths of the compressor benchmark should be comparable per frame. The settings measured today must stay. It is fine that result names gain the length at the end.

BM_CompressorStereoBlock fixes its length with `constexpr int kBlock = 512`, and everything in the function follows from that constant: the size of `frames`, the fill loop, the call to `comp.process` and the audio time passed to `meter.report`. BM_RuxoProcessBlock passes only the live switch to `velkbench::runProcessBlock`, whose default block is also 512. So neither benchmark says anything about a shorter block.

That matters because a block call has work that comes once per internal run of at most 32 frames, however few the run holds, such as loading and storing state and setting up the run. At 512 frames every run is full, so this work is spread as thin as it gets. I also know that the shared frame loop hands a run model at most 64 frames at a time, so the present comment, which says that the 512-frame block is the path as Live runs it, is probably not accurate. A length of 64 is closer to what the compressor gets inside the plug-in.

I make the length a benchmark argument instead of adding more functions with other constants. The functions already read ratio and input level from `state.range`, so a third argument fits the way the file works, and further lengths only cost another `Args` entry. For the processor benchmark, `runProcessBlock` already accepts a rate and a block length, so nothing outside this file has to change. Its rate parameter comes before the block, so I pass `kRate`, which is 48000.0 and equals the default.

For the compressor I choose 512, 64 and 16 frames. The first keeps today's measurement, the second is the frame loop's longest run, and the third stands for a very short host block. Each length runs with the three existing pairs of ratio and input, so both the hard and the light compression cases are covered. For the processor I choose 512, 64 and 32, each in Studio and in Live. I leave BM_CompressorStereoFrame alone, because it has no block length to vary.

One iteration stays one block, which makes the raw iteration time useless for comparing lengths: a 16-frame iteration naturally takes less time than a 512-frame one. The label already normalises to real time, but it has only three decimals, which is coarse for a cheap compressor. I therefore also report the processed frames with `SetItemsProcessed`, so that the output has a rate in frames per second that compares directly across lengths. Only the compressor benchmark needs this, since the processor benchmark already works through one second of source audio per iteration.

The audio time has to follow the argument too. With 512 frames, an iteration stands for 512 / 48000 s, about 10.67 ms, both under the present lines and under the new ones. With 64 frames it must stand for about 1.33 ms, and `frames` holds 128 doubles instead of 1024. If the report kept the old constant while the loop ran 16 frames, the label would show a share of real time 32 times too small. Using the same `block` variable in the buffer, the loop, the call and the report rules that out.

The signal needs no special handling. The index `k` carries on from one block to the next and wraps whenever it reaches `signal.size()`, also in the middle of a block, so the compressor hears the same continuous signal whatever the length. One small effect exists in the processor benchmark: it runs only whole blocks of its one-second source, so 512 leaves 384 samples out, while 64 and 32 divide 48000 exactly. The 512 label is thus slightly low against the other two, by under one percent. I accept this, because the 512 run should remain the measurement it is today.

The visible consequence is in the names. A run that is called `BM_CompressorStereoBlock/ratio:0/input:20` today becomes `BM_CompressorStereoBlock/ratio:0/input:20/frames:512`, and the processor runs gain `block:512` after the live argument. Because the length comes last, the old name stays a prefix, and a filter that matches on part of the name still selects the run, now with all its lengths. A comparison by exact name against saved results has to account for the suffix.

There is no behaviour here for a unit test to pin down. What I would check is that the listing shows nine compressor block runs and six processor runs, that the 512 entries carry the same settings as before, and that the frames-per-second figure agrees with the label: 48000 divided by that rate, times 100, should come close to the printed percentage.

@@ -29,8 +29,10 @@
     velkbench::runStereoFrames (state, comp, kRate, velkbench::programmeTone(), velkbench::RealTimeAs::label);
 }
 
-// The block path (as Live runs it) on the same signal in blocks of 512
-// frames; one iteration is one block.
+// The block path on the same signal in blocks of the given number of frames:
+// 512 spreads the work of each call widest, 64 is the longest run the frame
+// loop hands to a model, 16 stands for a very short host block. One iteration
+// is one block; the items are frames, so that lengths compare by their rate.
 void BM_CompressorStereoBlock (benchmark::State& state)
 {
     const int ratio = static_cast<int> (state.range (0));
@@ -40,36 +42,58 @@
     comp.prepare (kRate);
 
     const auto signal = velkbench::programmeTone();
-    constexpr int kBlock = 512;
-    std::vector<double> frames (2 * kBlock);
+    const int block = static_cast<int> (state.range (2));
+    std::vector<double> frames (2 * static_cast<size_t> (block));
     size_t k = 0;
     velkbench::RealTimeMeter meter;
     for (auto _ : state)
     {
-        for (int i = 0; i < kBlock; ++i)
+        for (int i = 0; i < block; ++i)
         {
             frames[static_cast<size_t> (2 * i)] = signal[k];
             frames[static_cast<size_t> (2 * i + 1)] = -0.8 * signal[k];
             if (++k == signal.size())
                 k = 0;
         }
-        comp.process (frames.data(), kBlock, 2);
+        comp.process (frames.data(), block, 2);
         benchmark::DoNotOptimize (frames.data());
         benchmark::ClobberMemory();
     }
-    meter.report (state, double (state.iterations()) * kBlock / kRate);
+    state.SetItemsProcessed (state.iterations() * block);
+    meter.report (state, double (state.iterations()) * block / kRate);
 }
 
-// Whole processBlock, Studio and Live, per second of stereo audio.
+// Whole processBlock, Studio and Live, per second of stereo audio, in host
+// blocks of the given length.
 void BM_RuxoProcessBlock (benchmark::State& state)
 {
+    const bool live = state.range (0) != 0;
+    const int block = static_cast<int> (state.range (1));
     RuxoProcessor p;
     velkbench::setParam (p, "input", 20.0f);
-    velkbench::runProcessBlock (state, p, state.range (0) != 0);
+    velkbench::runProcessBlock (state, p, live, kRate, block);
 }
 
 } // namespace
 
 BENCHMARK (BM_CompressorStereoFrame)->ArgNames ({ "ratio", "input" })->Args ({ 0, 20 })->Args ({ 4, 20 })->Args ({ 0, 0 });
-BENCHMARK (BM_CompressorStereoBlock)->ArgNames ({ "ratio", "input" })->Args ({ 0, 20 })->Args ({ 4, 20 })->Args ({ 0, 0 });
-BENCHMARK (BM_RuxoProcessBlock)->ArgName ("live")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_CompressorStereoBlock)
+    ->ArgNames ({ "ratio", "input", "frames" })
+    ->Args ({ 0, 20, 512 })
+    ->Args ({ 4, 20, 512 })
+    ->Args ({ 0, 0, 512 })
+    ->Args ({ 0, 20, 64 })
+    ->Args ({ 4, 20, 64 })
+    ->Args ({ 0, 0, 64 })
+    ->Args ({ 0, 20, 16 })
+    ->Args ({ 4, 20, 16 })
+    ->Args ({ 0, 0, 16 });
+BENCHMARK (BM_RuxoProcessBlock)
+    ->ArgNames ({ "live", "block" })
+    ->Args ({ 0, 512 })
+    ->Args ({ 1, 512 })
+    ->Args ({ 0, 64 })
+    ->Args ({ 1, 64 })
+    ->Args ({ 0, 32 })
+    ->Args ({ 1, 32 })
+    ->Unit (benchmark::kMillisecond);
